When decode_packet rejects a datagram for a bad data offset or SACK length, the caller's PacketView is left holding a mix of the rejected header and older fields. A failed decode should leave the view exactly as it was, so that a reused view stays coherent.

decode_packet writes straight into the caller's view. The header fields go into out->header before the data offset is compared with rest, and out->sack and out->sack_count are cleared before the SACK length is checked. A kBadOffset return therefore leaves a new header beside the old pointers. A kBadSackCount return leaves a new header and cleared SACK fields beside the old payload and payload_len. The comment above the function warns about this, but the function can simply give the stronger guarantee.

I build the result in a local PacketView and assign it to *out just before each kOk return. The alternative is to run every check before the first write. However, the SACK length check sits inside the kSack branch that also sets the pointers, so that would mean testing the type twice or splitting the branch. The local view keeps the present order of checks and error codes, at the cost of one small struct copy per accepted packet. A fresh PacketView already starts with a null sack and a zero sack_count, so the explicit resets can go. A packet without kSack still clears those two fields in a reused view, because the whole struct is assigned.

Take a view whose last decode gave payload_len 24, and pass it a 24-byte datagram with kSack set and offset 0. Here rest is 4, which is not a multiple of 8, so the result is kBadSackCount. Today the view then has the rejected header, a null sack and the old payload_len of 24. With the local view, every field keeps its earlier value. The 60-byte datagram with kSack and offset 16 still yields two ranges and 24 payload bytes.

The stream core and the packet fuzzer both return on anything but kOk, so they should see no difference. A test should fill a view from a good packet, decode one datagram that fails with kBadOffset and one that fails with kBadSackCount, and compare each field after both. It should also decode a packet without kSack into a view that held ranges, and expect sack_count 0.

@@ -36,12 +36,13 @@
   return SackRange{load_u32(p), load_u32(p + 4)};
 }
 
-// Use out only on kOk: the header is filled in before the offset and SACK checks, so a failed
-// decode can leave it partly overwritten.
+// Writes out only on kOk: the packet is decoded into a local view, which is copied once the
+// checks have passed, so a failed decode leaves the caller's view as it was.
 DecodeError decode_packet(const uint8_t* data, size_t len, PacketView* out) {
   if (len < kHeaderSize) return DecodeError::kTooShort;
   if (data[0] != kMagic || data[1] != kVersion) return DecodeError::kBadMagic;
-  PacketHeader& h = out->header;
+  PacketView v;
+  PacketHeader& h = v.header;
   h.type = data[2];
   h.data_offset = data[3];
   h.stream_id = load_u32(data + 4);
@@ -52,23 +53,23 @@
   // Checked first so that neither payload pointer below can pass the end nor its length wrap.
   if (h.data_offset > rest) return DecodeError::kBadOffset;
   const uint8_t* body = data + kHeaderSize;
-  out->sack = nullptr;
-  out->sack_count = 0;
   if (h.type & kSack) {
     // An offset of 0 means every remaining byte is SACK ranges.
     size_t sack_bytes = h.data_offset ? h.data_offset : rest;
     // In a 60-byte datagram 40 bytes follow the header: offset 16 gives two ranges and 24 payload
     // bytes, offset 0 gives five ranges and no payload.
     if (sack_bytes % kSackRangeSize) return DecodeError::kBadSackCount;
-    out->sack = body;
-    out->sack_count = sack_bytes / kSackRangeSize;
-    out->payload = body + sack_bytes;
-    out->payload_len = rest - sack_bytes;
+    v.sack = body;
+    v.sack_count = sack_bytes / kSackRangeSize;
+    v.payload = body + sack_bytes;
+    v.payload_len = rest - sack_bytes;
+    *out = v;
     return DecodeError::kOk;
   }
   // Without kSack, the bytes the offset covers are skipped unread.
-  out->payload = body + h.data_offset;
-  out->payload_len = rest - h.data_offset;
+  v.payload = body + h.data_offset;
+  v.payload_len = rest - h.data_offset;
+  *out = v;
   return DecodeError::kOk;
 }
 
